The touch danmaku sheet refills its source controls every time the playback page announces a change. While a video plays, most of those announcements concern playback progress and have nothing to do with danmaku, so an open sheet keeps redoing the same work on the UI thread during playback.

Please make the sheet cheap to keep open: a page change that leaves the sources, the selected source, the enabled switch and the opacity as they were should not refill those controls. The manual match button must still follow the page's loading state at once, and real danmaku changes must still show immediately.

The constructor connects two signals to the same slot. Both `PlayNetworkController::changed` and `NetworkDanmakuController::changed` run `refresh()`, which sets the two load buttons and their rings and then calls `refreshSourceControls(m_playback.danmaku())`. The sheet makes no distinction between a change that concerns it and one that does not.

The page's signal is the expensive one to follow. Its declaration says that any field the view reads may have changed, and the page has a `positionRepaintInterval` of 250 milliseconds. The page therefore probably emits the signal about four times a second while a video plays. At that rate, a sheet left open for ten minutes goes through about 2400 complete refreshes, even if nobody touches a danmaku control.

The load-button part of `refresh()` is not the concern, because `setEnabled` and `setVisible` do little when the value is already set. The weight lies in `refreshSourceControls`, which fills everything below the load buttons from the controller. It probably builds the displayed texts and sets the slider again, and both are wasted when the controller holds the same values as before. The cure belongs in the page's slot, which can decide whether that call is needed.

Simply dropping the page connection would be wrong. The manual button depends on `m_playback.loading()`, which only the page can announce. The comment beside the connections also says that an open makes a new danmaku state and that the page's signal covers it. The direct connection is made to whichever controller exists at construction, so the page's signal has to remain a route to a full refresh.

I considered a timer that merges bursts of signals, but it would delay the visible result of a change, and code that looks at a button right after a signal would see the old state. It would also still repeat the work at every interval. Comparing the controller's state with the state last seen removes the redundant work and stays synchronous.

The remembered state is a small file-local struct, `SourceState`, with the source list, the selected index, the enabled flag and the opacity. These are the values that the controls below the load buttons present, according to what the base sheet says about itself. I still have to check that `refreshSourceControls` reads nothing else from the controller. If it did, the danmaku controller's own signal would still bring that value in, because that slot keeps refreshing unconditionally.

Keeping the whole source list sounds heavy, but `QList` is implicitly shared. The copy only takes a reference to the data the controller already holds, and comparing two lists that share their data ends without visiting the comments. I prefer this to storing only a count and a name, because replacing one source with another of the same name would slip past such a summary. `matches` also compares the three plain values first, so a changed index or opacity never reaches the list.

The struct lives in a `std::shared_ptr` captured by both slots. Both need it: if only the page's slot recorded the state, a change shown through the danmaku signal would leave an outdated record behind. A member would be the obvious alternative, but this state matters only to the two connections, so capturing it keeps it next to its users and leaves the class declaration alone. The record starts from the controller's state in the constructor, which ends with a full `refresh()`, so the first comparison starts from what the sheet shows.

Take an open sheet with source index 0, danmaku enabled, opacity 0.8, both busy flags false and `loading()` false, and let a progress update arrive. Today it sets both buttons and both rings and calls `refreshSourceControls`. With the new slot, `matches` returns true, `m_manual` is set to enabled, which it already is, and the slot returns. The controls below the load buttons are not touched.

Now let the opacity go from 0.8 to 0.5 through the danmaku controller. Its slot records 0.5 and runs `refresh()`, so the controls are filled as they are today. A page signal that follows finds 0.5 on both sides and skips the refill. If the page's signal happens to come first, it sees 0.5 against a recorded 0.8 and does the full refresh itself. The danmaku slot then repeats it, which is no worse than today.

The loading state needs its own care. Suppose the page starts a reload, so that `loading()` becomes true while the sources are still the same. The comparison succeeds, yet the manual button must be disabled. The short branch therefore always sets that button before it returns. The online button and both rings depend only on the busy flags, which the page's signal does not change, and each flag change is already expected to be followed by `refresh()`.

That would put the manual match condition in a third place, since `refresh()` and the guard at the top of `manualMatch()` already spell it out separately. I put it into one helper, `manualMatchAllowed`, which takes the page and the two flags. The truth table stays the same: a match is allowed only when neither flag is set and the page is not loading. The button and the guard can then no longer drift apart, and the comment on the guard can say so.

`refresh()` itself stays a full refresh, because it is public and direct callers may rely on that. Such a direct call does not update the record, so the next page signal may do one full refresh more than strictly needed. A stale display would require the controller to change and change back without announcing either step, with a direct `refresh()` in between. I accept that, because the controller probably signals each of its changes. The comments on the connections and the overview at the top need to describe the two routes separately.

A test should open the sheet over a page with sources, change the text of `sourceName()` by hand, emit the page's `changed` and check that the text survives, which shows that no refill took place. It should then change the opacity or the selection through the controller and expect the controls to follow at once. A third case should let the page go from loading to loaded with unchanged sources and check `manualButton()` on both sides of the transition.

@@ -1,9 +1,11 @@
 /*
  * Builds the touch danmaku sheet and runs its loads. The constructor arranges controls, mostly
- * inherited from the base sheet, and routes the buttons and both change signals to the methods
- * below. The online and manual loads are coroutines that raise a busy flag, refresh the buttons,
- * wait on the danmaku controller and lower the flag again. Each coroutine can outlive the sheet,
- * so after a wait it touches members only when a guarded pointer still finds the sheet alive.
+ * inherited from the base sheet, and routes the buttons to the methods below. The danmaku
+ * controller's change signal refreshes the whole sheet; the page's, which also comes with playback
+ * progress, does so only when the danmaku state differs from the one last seen. The online and
+ * manual loads are coroutines that raise a busy flag, refresh the buttons, wait on the danmaku
+ * controller and lower the flag again. Each coroutine can outlive the sheet, so after a wait it
+ * touches members only when a guarded pointer still finds the sheet alive.
  */
 #include "app/pages/network_playback/touch_danmaku_sheet.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavimo {
 
 namespace {
@@ -35,6 +39,39 @@
     row->addWidget(ring);
     row->addWidget(button);
     return row;
+}
+
+// The danmaku state that the controls below the load buttons present, as a change signal last
+// found it. The list shares its data with the controller's own: keeping it copies no comments, and
+// comparing it with an unchanged list ends at the shared data.
+struct SourceState
+{
+    explicit SourceState(const NetworkDanmakuController &d)
+        : sources(d.sources()),
+          sourceIndex(d.sourceIndex()),
+          enabled(d.enabled()),
+          opacity(d.opacity())
+    {
+    }
+
+    // The plain values go first, so that most differences are found without the list.
+    bool matches(const NetworkDanmakuController &d) const
+    {
+        return sourceIndex == d.sourceIndex() && enabled == d.enabled() && opacity == d.opacity()
+            && sources == d.sources();
+    }
+
+    QList<DanmakuSource> sources;
+    int sourceIndex;
+    bool enabled;
+    double opacity;
+};
+
+// Whether a manual match may start: not during another load of the sheet, nor while the page is
+// loading.
+bool manualMatchAllowed(const PlayNetworkController &page, bool onlineBusy, bool manualBusy)
+{
+    return !manualBusy && !onlineBusy && !page.loading();
 }
 
 } // namespace
@@ -77,20 +114,36 @@
 
     connect(m_online, &QPushButton::clicked, this, [this] { startGuarded(loadOnline()); });
     connect(m_manual, &QPushButton::clicked, this, [this] { startGuarded(manualMatch()); });
-    // An open makes a new danmaku state; the page's change signal covers both.
-    connect(&playback, &PlayNetworkController::changed, this, &TouchDanmakuSheet::refresh);
-    connect(&playback.danmaku(), &NetworkDanmakuController::changed, this, &TouchDanmakuSheet::refresh);
+    // Both slots keep the record up to date, so neither compares with a state the other replaced.
+    const auto shown = std::make_shared<SourceState>(playback.danmaku());
+    // The page's signal also comes with every progress repaint, which leaves the danmaku alone. An
+    // open makes a new danmaku state, which this signal covers too.
+    connect(&playback, &PlayNetworkController::changed, this, [this, shown] {
+        const NetworkDanmakuController &danmaku = m_playback.danmaku();
+        if (shown->matches(danmaku)) {
+            // The page's loading state still decides over the manual match.
+            m_manual->setEnabled(manualMatchAllowed(m_playback, m_onlineBusy, m_manualBusy));
+            return;
+        }
+        *shown = SourceState(danmaku);
+        refresh();
+    });
+    connect(&playback.danmaku(), &NetworkDanmakuController::changed, this, [this, shown] {
+        *shown = SourceState(m_playback.danmaku());
+        refresh();
+    });
     refresh();
 }
 
 // Derives the button and ring states from the two busy flags, so a flag change must be followed by
 // a call here. A manual match is also barred during an online load and while the page is loading,
-// but a running match does not disable the online button.
+// but a running match does not disable the online button. The source controls are always filled
+// again; the page's change signal avoids this call when they would come out the same.
 void TouchDanmakuSheet::refresh()
 {
     m_online->setEnabled(!m_onlineBusy);
     m_onlineRing->setVisible(m_onlineBusy);
-    m_manual->setEnabled(!m_manualBusy && !m_onlineBusy && !m_playback.loading());
+    m_manual->setEnabled(manualMatchAllowed(m_playback, m_onlineBusy, m_manualBusy));
     m_manualRing->setVisible(m_manualBusy);
     refreshSourceControls(m_playback.danmaku());
 }
@@ -124,9 +177,9 @@
 
 QCoro::Task<> TouchDanmakuSheet::manualMatch()
 {
-    // Repeats the conditions refresh() uses for the button, because this public method can also be
+    // Checks the same condition that enables the button, because this public method can also be
     // called without a click.
-    if (m_manualBusy || m_onlineBusy || m_playback.loading())
+    if (!manualMatchAllowed(m_playback, m_onlineBusy, m_manualBusy))
         co_return;
     QPointer<TouchDanmakuSheet> self(this);
     QPointer<NetworkDanmakuController> danmaku(&m_playback.danmaku());
